Some file item tests can pass when the behaviour they guard is broken. The check that no source stays open compares two descriptor counts, and both are 0 when /proc/self/fd cannot be opened. It then succeeds without having looked at anything. The same test never confirms that its readable source was read. The media record test tries a null record only on an empty item and leaves out genre and date. Make these checks fail when they cannot observe, or do not find, what they claim, so that a green run can be trusted.

The weakest point is OpenDescriptors. It returns a plain size_t, and a failed opendir on /proc/self/fd leaves n at 0. The comment above it admits this, but the caller does nothing about it. The keys test stores one result in before and ends with EXPECT_EQ(OpenDescriptors(), before). If the folder cannot be opened, that compares 0 with 0 and passes.

The check matters because of what CFileInfo promises. Its header says that an item does not keep its source open, since a folder of thousands of files would run the process out of descriptors. The keys test builds 50 items, and 25 of them name the existing a.wav. If the constructor started to hold its source, those 25 descriptors would go unnoticed wherever the folder is unavailable.

A count has a second, smaller weakness: it says how many, not which. Take a process that holds descriptors 0, 1 and 2. The present helper gives 6, because it also counts the "." and ".." entries and the descriptor that opendir holds. If descriptor 2 were closed and a source stayed open as 5, the helper would again give 6 and the comparison would hold. With the numbers themselves, {0, 1, 2} against {0, 1, 5} is a mismatch, and the failure output names the descriptor to look for.

So I let OpenDescriptors fill a std::set<int> and return a bool. It skips the names that start with a dot, converts the others with std::stoi, and erases the number that dirfd gives for its own directory stream. That last step is necessary once numbers are compared. The stream takes whatever number is free at that moment, so a leak would shift it and blur the result. The old remark that only a difference between two calls means anything no longer applies, and the comment has to say what the set holds instead.

I consider the smaller remedy of keeping the count and adding an assertion that before is above 0. It covers a failed opendir, but not a listing that breaks off halfway, because readdir returns null both at the end and on an error. The two cases differ only in errno. I therefore set errno to 0 before every readdir call, including after the std::stoi conversion, and read it before closedir can alter it. A bool result also fits the way these tests already treat WriteGarbage, which they wrap in ASSERT_TRUE.

With that, an unavailable folder gives false on the first call, and ASSERT_TRUE stops the keys test at once. In the normal case the two sets are equal and the test passes as it does today. The second listing still happens while the items vector is alive, which is the condition that makes a held descriptor observable. I keep that order and only adapt the wording of the comment.

A helper that reports the absence of something also deserves proof that it can report the presence. I add a small test that opens a.wav through a std::ifstream, lists the descriptors while the stream is open, and lists them again after it has closed. The middle set must have exactly one member more than the first, and the last must equal the first. If the helper ever returned a constant or empty set, this test would fail, whereas the comparison in the keys test alone would not notice.

The keys test has another silent assumption. Its comment speaks of readable and unreadable sources, yet nothing shows that the odd items reached a readable file. If the path were wrong, all 50 items would be unreadable and the descriptor check would mean little. The size settles this: a.wav is written with 100 bytes, so an odd item must have size 100, and an item for missing.wav must have size 0. For i = 1 the present lines check only the key, while the new ones also expect 100.

The media record test has the same kind of gap. It passes nullptr to an item that has just been constructed and then expects duration 0. The header gives 0 as the initial duration, so a SetMediaInfo that reset the item on null would satisfy this too. The header's wording is that a null record gives nothing, which I read as leaving the item alone. I repeat the null call after the real record has been taken. The duration must then still be 12.5 and the tag texts must still be there; an implementation that wipes the item would give 0 and fail.

The header also speaks of five tag texts, while the test covers title, artist and the empty album. A lost genre or date would pass unnoticed. I set both on the record and expect them back from the item. The date key depends on the format names in MediaTagSet, but the test goes through SetDate and GetDate and never names a key, so it stays independent of that choice. The existing expectation that a missing album reads as empty text remains next to them.

Beyond this, the includes need attention. The helper uses errno, std::set and std::stoi, and the new test uses std::ifstream, so I include their headers directly. I add memory and vector as well, because the keys test uses std::unique_ptr and std::vector and should not depend on what other headers happen to bring in. All the new expectations rest on the documented behaviour of CFileInfo and MediaTagSet, so they should hold with the program as it stands.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "TextUtil.h"
@@ -9,16 +16,25 @@
 
 namespace {
 
-// The count includes the "." and ".." entries and the descriptor opendir itself holds, so only the
-// difference between two calls means anything. If the folder cannot be opened the result is 0.
-size_t OpenDescriptors()
+// Fills `held` with the numbers of the descriptors this process has open, without the one opendir
+// itself holds. False when the folder cannot be opened or read to its end: the set then proves
+// nothing, so callers must assert the result.
+bool OpenDescriptors(std::set<int>& held)
 {
-    size_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
+    held.clear();
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        // "." and ".." are not descriptors.
+        if (entry->d_name[0] != '.') held.insert(std::stoi(entry->d_name));
+        errno = 0;
     }
-    return n;
+    const bool complete = errno == 0;
+    held.erase(::dirfd(d));
+    ::closedir(d);
+    return complete;
 }
 
 TEST(FileItem, SizeText)
@@ -67,39 +83,74 @@
     EXPECT_EQ(bare.size, 0u);
 }
 
+// The next test relies on OpenDescriptors noticing a file that is held open.
+TEST(FileItem, DescriptorListShowsAnOpenFile)
+{
+    bvtest::TempDir dir;
+    ASSERT_TRUE(bvtest::WriteGarbage(dir.File("a.wav"), 100));
+    std::set<int> before, during, after;
+    ASSERT_TRUE(OpenDescriptors(before));
+    {
+        std::ifstream source(dir.File("a.wav"), std::ios::binary);
+        ASSERT_TRUE(source.is_open());
+        ASSERT_TRUE(OpenDescriptors(during));
+    }
+    ASSERT_TRUE(OpenDescriptors(after));
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(after, before);
+}
+
 TEST(FileItem, KeysAreUniqueAndNoSourceStaysOpen)
 {
     bvtest::TempDir dir;
     ASSERT_TRUE(bvtest::WriteGarbage(dir.File("a.wav"), 100));
-    // The items stay alive in the vector until the second count, so a descriptor held by one of
+    // The items stay alive in the vector until the second listing, so a descriptor held by one of
     // them would show there.
-    const size_t before = OpenDescriptors();
+    std::set<int> before, after;
+    ASSERT_TRUE(OpenDescriptors(before));
     std::vector<std::unique_ptr<CFileInfo>> items;
     std::set<uint64_t> keys;
     for (int i = 0; i < 50; ++i) {
-        // Readable and unreadable sources alike get keys of their own.
-        items.push_back(std::make_unique<CFileInfo>(Utf8ToWide(dir.File(i % 2 ? "a.wav" : "missing.wav"))));
+        // Readable and unreadable sources alike get keys of their own. The size shows which it was.
+        const bool readable = i % 2 != 0;
+        items.push_back(std::make_unique<CFileInfo>(Utf8ToWide(dir.File(readable ? "a.wav" : "missing.wav"))));
+        EXPECT_EQ(items.back()->size, readable ? 100u : 0u);
         EXPECT_TRUE(keys.insert(items.back()->Key()).second);
         EXPECT_NE(items.back()->Key(), 0u);
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(OpenDescriptors(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(FileItem, TakesDurationAndTagsOfAMediaRecord)
 {
     CFileInfo item(L"/none/x.mp3");
+    // A new item has duration 0 anyway; the null record comes again below, once there is
+    // something to lose.
     item.SetMediaInfo(nullptr);
     EXPECT_EQ(item.duration, 0);
     MCMedia media;
     media.duration = 12.5;
     media.tagSet.SetTitle(L"标题");
     media.tagSet.SetArtist(L"Artist");
+    media.tagSet.SetGenre(L"Genre");
+    media.tagSet.SetDate(L"2021");
     item.SetMediaInfo(&media);
     EXPECT_EQ(item.duration, 12.5);
     EXPECT_EQ(item.tags.GetTitle(L"-"), L"标题");
     EXPECT_EQ(item.tags.GetArtist(L"-"), L"Artist");
     // A record with no album gives empty text, not the "-" passed in.
     EXPECT_EQ(item.tags.GetAlbum(L"-"), L"");
+    EXPECT_EQ(item.tags.GetGenre(L"-"), L"Genre");
+    EXPECT_EQ(item.tags.GetDate(L"-"), L"2021");
+
+    // A null record gives nothing, so what the real one gave stays.
+    item.SetMediaInfo(nullptr);
+    EXPECT_EQ(item.duration, 12.5);
+    EXPECT_EQ(item.tags.GetTitle(L"-"), L"标题");
+    EXPECT_EQ(item.tags.GetArtist(L"-"), L"Artist");
+    EXPECT_EQ(item.tags.GetGenre(L"-"), L"Genre");
+    EXPECT_EQ(item.tags.GetDate(L"-"), L"2021");
 }
 
 }  // namespace
